Help files can name their contents and index files in the default window's settings, and those names are ignored today. When the system data names no such file, or one the archive lacks, use the window's, so that the reader gets the table of contents and index the author chose.

A "#WINDOWS" record holds offsets into "#STRINGS", and the present code uses three of them: the window name to pick the record, the caption for title_, and the home page when topic is empty. The same record also carries the contents file at 0x60 and the index file at 0x64, directly before kWindowHome at 0x68. Neither is read, so contentsFile_ and indexFile_ leave this loop exactly as they entered it, even when the window names both.

I want the window to fill gaps, not to take precedence, because the home page already works that way for the default topic. Names from "#SYSTEM" therefore stay whenever the archive holds them, and Has decides that. Testing only for an empty string would be simpler, but a stale name in "#SYSTEM" would then block a good one from the window. A later search for any sitemap probably exists as a last resort, but it can only guess, whereas the window record states the author's choice.

Suppose "#SYSTEM" names no contents file and the chosen window has "main.hhc" at 0x60. Today contentsFile_ is still empty after the loop; with the change it becomes "/main.hhc", because EntryPath puts the name in the archive's absolute form. If "#SYSTEM" gives "/old.hhc" and the archive has no such entry, that value survives the loop today, and the change replaces it with "/main.hhc". If "/old.hhc" does exist, it stays.

With five texts now coming from one record, a small local lambda for the lookup keeps the lines short; name, caption and home page resolve as before. Both new offsets lie below kWindowHome, so a record long enough for the home page contains them too. A window that names no file yields an empty string, and one that names an absent file still needs the existence check that probably follows the loop. A test should pin down the absent, stale and valid "#SYSTEM" names for both files, and that only the selected window counts.

@@ -15,6 +15,8 @@
 // Window type record of the "#WINDOWS" entry: offsets of its texts in "#STRINGS".
 constexpr size_t kWindowName = 0x08;
 constexpr size_t kWindowCaption = 0x14;
+constexpr size_t kWindowContents = 0x60;
+constexpr size_t kWindowIndex = 0x64;
 constexpr size_t kWindowHome = 0x68;
 
 uint32_t Dword(const std::string& data, size_t at) {
@@ -241,7 +243,8 @@
     }
 
     // "#WINDOWS": a count and a record size, then the window types; their caption is the
-    // window's title and their home page stands in for a missing default topic.
+    // window's title, their home page stands in for a missing default topic and their contents
+    // and index files for ones that "#SYSTEM" leaves out or that the archive does not hold.
     const std::string windows = Read("/#WINDOWS").value_or(std::string());
     const std::string strings = Read("/#STRINGS").value_or(std::string());
     const uint32_t count = Dword(windows, 0);
@@ -251,14 +254,21 @@
             const uint64_t start = 8 + index * size;
             if (start + size > windows.size())
                 break;
-            const std::string name = TextAt(strings, Dword(windows, start + kWindowName));
+            const auto text = [&](size_t field) {
+                return TextAt(strings, Dword(windows, start + field));
+            };
+            const std::string name = text(kWindowName);
             if (!windowName.empty() && name != windowName)
                 continue;
-            const std::string caption = TextAt(strings, Dword(windows, start + kWindowCaption));
+            const std::string caption = text(kWindowCaption);
             if (!caption.empty())
                 title_ = caption;
             if (topic.empty())
-                topic = TextAt(strings, Dword(windows, start + kWindowHome));
+                topic = text(kWindowHome);
+            if (!Has(contentsFile_))
+                contentsFile_ = EntryPath(text(kWindowContents));
+            if (!Has(indexFile_))
+                indexFile_ = EntryPath(text(kWindowIndex));
             break;
         }
     }
